The device tests mostly follow a sensor from a fresh start. They say little about what happens once a driver or device is already in use and something changes. I want them to cover an unusable library being replaced by a working one, a second open during a recording, a failed reopen, and a reload after the library file has gone. They should also cover closing or destroying a device whose start failed, reads with two devices open, and failures of the program's device with no message sink. A stale handle or a misdirected read would spoil a recording unnoticed.

TDevice carries state between calls: a loaded library, five entry points and a device handle. Its interface promises a good deal about that state. LoadDriver releases any loaded library first, a failed load leaves none behind, DeviceOpen closes a device left open, and the destructor stops and closes an open one. The checks I am looking at confirm several of these promises only on the easiest path, so I want to extend them to the moments when something changes under a device already in use.

The table of unusable drivers is the first place. For each case, the calls end with a failed read that leaves Value at 1 and Time at 2, and then a DeviceClose that succeeds. That shows the failure is clean from outside, but not that the device is still usable. A user who repairs an installation and presses record again depends on exactly that.

So at the end of each case I put the working fake library at the same path and call DeviceOpen on the same object. Value and Time still hold 1 and 2 at that point. After a script with the sample 1.5 at counter 512, the read must give 1.5 and 1 second. I use remove_all rather than remove because whatever was at the path goes away with one call, whether it is a file, a folder or nothing. The message checks that follow then also prove that the recovery shows no further message.

This step relies on a promise of LoadDriver, that no library stays loaded on failure. If a rejected library were still held by the process, dlopen on the same path could hand back that old instance instead of the new file. DriverLoaded alone would not reveal it, because it only reports the pointer in the object. Opening the replacement tests the promise through its effect.

The comment above that test says LoadDriver must fail every time and that the open and the read must fail after it. With the recovery step, this is true only while the unusable file is in place. I reword the comment to say so and to mention what follows.

The next gap is in the test for a failing open or start. It ends after a reload has released handle 10 with Stop and then Close. I add two sequences there. In the first, Start fails for handle 11 and DeviceClose releases it, so the log must read "Open(0);Start(11,3);Stop(11);Close(11);". In the second, handle 12 is running when a new open returns -1.

That second sequence matters more. DeviceOpen closes the device left open before it asks the driver again, so a failure at that point must leave no device at all. The expected log is "Open(0);Start(12,3);Stop(12);Close(12);Open(0);" and the handle must be -1. If the object kept 12, later reads would go to a handle the driver has already closed. I therefore queue a sample and require that DeviceRead refuses it with NextStep still at 0, which shows that the refusal comes from TDevice and not from an empty script.

Opening again during a healthy recording deserves its own test, because it is not a failure. I let the first open return 5 and the second return 0. Zero is useful here because the driver reserves only -1 for failure, yet a careless test for a positive or non-zero handle would treat 0 as nothing open. After the second open I script a sample with counter 0. The previous read gave 1 second from counter 512, so Time must go back to 0 and not continue from the old recording.

The other new test covers a reload when the library file has disappeared while the device is open. LoadDriver releases first and looks for the file afterwards, so the open device is lost even though the load fails. I expect "Stop(6);Close(6);" in the log, no library, handle -1 and the missing-driver message. A queued sample must stay unread until the file is back and DeviceOpen has loaded it again.

For that test I rename the file and later rename it back, instead of deleting it and copying a new one. The test holds its own dlopen reference in order to reach the fake driver's controls. With the same file back at the same path, the device and the test keep sharing one instance, and therefore one log and one script. A fresh copy would make this depend on how the loader matches names and inodes, which has nothing to do with TDevice.

With two devices open, the present checks compare the handles 1 and 2 and then the two call logs. The fake driver does not log reads, however. Suppose DB read from the library of A: both logs would still be "Open(0);Start(1,3);Stop(1);Close(1);" and "Open(0);Start(2,3);Stop(2);Close(2);", and the test would pass. With separate scripts, DA must yield 1 at 1 second, DB must yield 3 at 3 seconds from counter 1536, and DA must then yield 2 at 2 seconds. A read that went to the wrong library gives a wrong value or none. Interleaving the reads also shows that DB's read uses up nothing of A's script.

The same test checks destruction only for two devices that started properly. I add the two other states. A device that has only loaded its library must make no driver call when destroyed, while one whose Start returned 0 still holds its handle, 4 in my example, and must release it with Stop and Close. I set these up in a separate scope after the existing comparison, so the existing expectations stay as they are.

Finally, the test of the program's device resets the sink to nullptr and confirms that one message was recorded in total. It does not make anything fail while no sink is set, although messages are meant to be dropped then. I remove the library and call LoadDriver first, because DeviceOpen loads only when needed and would probably be content with the library still in memory. Both calls must fail, and the first sink must still hold one message. A second sink set afterwards must receive the next failure. I reset the sink before the ASSERT on its contents, since an early return would otherwise leave the program's device pointing at a destroyed local object.

I considered putting everything into one long scenario, but a failure in the middle would then obscure the rest. Extending the existing tests where their setup already fits, and adding two short ones where it does not, keeps each log comparison small enough to read. All of it uses the existing folder, script and log helpers, so neither the fake driver nor TDevice has to change. The expectations rest on what the interface states, and a failing one would point to a real departure from it.

@@ -35,8 +35,9 @@
 } // namespace
 
 // Each case puts something different at the driver's path and then goes through the same calls.
-// LoadDriver must fail every time, DeviceOpen and DeviceRead must fail after it, and only some of
-// the cases may show a message.
+// As long as it is there, LoadDriver must fail every time, DeviceOpen and DeviceRead must fail
+// after it, and only some of the cases may show a message. Then a working library takes its
+// place, and the same device must open it and read from it without another message.
 TEST(Device, DriverThatCannotBeUsed) {
   struct Case {
     const char* What;
@@ -71,6 +72,17 @@
     // Closing with nothing open counts as success.
     EXPECT_TRUE(Device.DeviceClose());
 
+    // The failures must not have spoilt the device: it loads the repaired driver by itself.
+    fs::remove_all(Folder.Path());
+    fs::copy_file(KESAN_FAKE_DRIVER, Folder.Path());
+    EXPECT_TRUE(Device.DeviceOpen()) << C.What;
+    EXPECT_TRUE(Device.DriverLoaded()) << C.What;
+    Folder.Script({Sample(1.5f, 512)});
+    EXPECT_TRUE(Device.DeviceRead(Value, Time)) << C.What;
+    EXPECT_EQ(Value, 1.5f);
+    EXPECT_EQ(Time, 1);
+    EXPECT_TRUE(Device.DeviceClose());
+
     if (C.Message.empty()) {
       EXPECT_TRUE(Sink.Shown.empty()) << C.What;
       continue;
@@ -185,7 +197,92 @@
   // The old handle is released in the usual order, Stop before Close, and loading alone opens
   // nothing new.
   EXPECT_EQ(Folder.TakeLog(), "Stop(10);Close(10);");
+
+  // DeviceClose releases the handle left over from a failed start just as the next open does.
+  Folder.Fake().OpenResult = 11;
+  Folder.Fake().StartResult = 0;
+  EXPECT_FALSE(Device.DeviceOpen());
+  EXPECT_TRUE(Device.DeviceClose());
+  EXPECT_EQ(Device.DeviceHandle(), -1);
+  EXPECT_EQ(Folder.TakeLog(), "Open(0);Start(11,3);Stop(11);Close(11);");
+
+  // A running device is given up before the driver is asked again, so when that second open fails
+  // there is no device left, and the waiting sample is not fetched through the old handle.
+  Folder.Fake().OpenResult = 12;
+  Folder.Fake().StartResult = 1;
+  ASSERT_TRUE(Device.DeviceOpen());
+  Folder.Fake().OpenResult = -1;
+  EXPECT_FALSE(Device.DeviceOpen());
+  EXPECT_EQ(Device.DeviceHandle(), -1);
+  EXPECT_EQ(Folder.TakeLog(), "Open(0);Start(12,3);Stop(12);Close(12);Open(0);");
+  Folder.Script({Sample(1, 512)});
+  float Value = 0, Time = 0;
+  EXPECT_FALSE(Device.DeviceRead(Value, Time));
+  EXPECT_EQ(Folder.Fake().NextStep, 0);
   EXPECT_TRUE(Sink.Shown.empty());
+}
+
+TEST(Device, OpeningAgainDuringARecording) {
+  TDriverFolder Folder(KESAN_FAKE_DRIVER);
+  TRecordingSink Sink;
+  TDevice Device(Sink, Folder.Folder());
+  Folder.TakeLog();
+  Folder.Fake().OpenResult = 5;
+  Folder.Script({Sample(1, 512)});
+  float Value = 0, Time = 0;
+  ASSERT_TRUE(Device.DeviceOpen());
+  EXPECT_TRUE(Device.DeviceRead(Value, Time));
+  EXPECT_EQ(Value, 1);
+  EXPECT_EQ(Time, 1);
+
+  // 0 is a handle like any other; only -1 stands for none.
+  Folder.Fake().OpenResult = 0;
+  ASSERT_TRUE(Device.DeviceOpen());
+  EXPECT_EQ(Device.DeviceHandle(), 0);
+  EXPECT_EQ(Folder.TakeLog(), "Open(0);Start(5,3);Stop(5);Close(5);Open(0);Start(0,3);");
+  // The sample counter begins again, and the time goes back with it.
+  Folder.Script({Sample(2, 0)});
+  EXPECT_TRUE(Device.DeviceRead(Value, Time));
+  EXPECT_EQ(Value, 2);
+  EXPECT_EQ(Time, 0);
+
+  EXPECT_TRUE(Device.DeviceClose());
+  EXPECT_EQ(Device.DeviceHandle(), -1);
+  EXPECT_EQ(Folder.TakeLog(), "Stop(0);Close(0);");
+  EXPECT_TRUE(Sink.Shown.empty());
+}
+
+// LoadDriver releases what it has before it looks for the file, so an open device is closed even
+// when the file is gone and the load fails.
+TEST(Device, ReloadAfterTheLibraryHasGone) {
+  TDriverFolder Folder(KESAN_FAKE_DRIVER);
+  TRecordingSink Sink;
+  TDevice Device(Sink, Folder.Folder());
+  Folder.Fake().OpenResult = 6;
+  ASSERT_TRUE(Device.DeviceOpen());
+  Folder.Script({Sample(1, 512)});
+  Folder.TakeLog();
+
+  // Renamed, not deleted: the same file comes back below, and with it the same script and log.
+  const fs::path Away = Folder.Path().parent_path() / "moved-away.so";
+  fs::rename(Folder.Path(), Away);
+  EXPECT_FALSE(Device.LoadDriver());
+  EXPECT_FALSE(Device.DriverLoaded());
+  EXPECT_EQ(Device.DeviceHandle(), -1);
+  EXPECT_EQ(Folder.TakeLog(), "Stop(6);Close(6);");
+  float Value = 0, Time = 0;
+  EXPECT_FALSE(Device.DeviceRead(Value, Time));
+  EXPECT_EQ(Folder.Fake().NextStep, 0);
+  ASSERT_EQ(Sink.Shown.size(), 1u);
+  EXPECT_EQ(Sink.Shown[0].Text, "Не найден драйвер устройства: libhrvlink.so");
+
+  fs::rename(Away, Folder.Path());
+  EXPECT_TRUE(Device.DeviceOpen());
+  EXPECT_EQ(Folder.TakeLog(), "Open(0);Start(6,3);");
+  EXPECT_TRUE(Device.DeviceRead(Value, Time));
+  EXPECT_EQ(Value, 1);
+  EXPECT_EQ(Time, 1);
+  EXPECT_EQ(Sink.Shown.size(), 1u);
 }
 
 TEST(Device, EachDeviceHasItsOwnDriverAndClosesOnDestruction) {
@@ -201,10 +298,35 @@
     ASSERT_TRUE(DB.DeviceOpen());
     EXPECT_EQ(DA.DeviceHandle(), 1);
     EXPECT_EQ(DB.DeviceHandle(), 2);
+    // Reads are not in the log, so the samples have to show which library each read went to.
+    A.Script({Sample(1, 512), Sample(2, 1024)});
+    B.Script({Sample(3, 1536)});
+    float Value = 0, Time = 0;
+    EXPECT_TRUE(DA.DeviceRead(Value, Time));
+    EXPECT_EQ(Value, 1);
+    EXPECT_EQ(Time, 1);
+    EXPECT_TRUE(DB.DeviceRead(Value, Time));
+    EXPECT_EQ(Value, 3);
+    EXPECT_EQ(Time, 3);
+    EXPECT_TRUE(DA.DeviceRead(Value, Time));
+    EXPECT_EQ(Value, 2);
+    EXPECT_EQ(Time, 2);
   }
   // Separate logs with different handles show that no call reached the other device's library.
   EXPECT_EQ(A.TakeLog(), "Open(0);Start(1,3);Stop(1);Close(1);");
   EXPECT_EQ(B.TakeLog(), "Open(0);Start(2,3);Stop(2);Close(2);");
+
+  // A library that was only loaded leaves nothing to stop or close; a device whose start failed
+  // is still open and has to be released.
+  B.Fake().OpenResult = 4;
+  B.Fake().StartResult = 0;
+  {
+    TDevice Loaded(Sink, A.Folder()), NotStarted(Sink, B.Folder());
+    EXPECT_TRUE(Loaded.LoadDriver());
+    EXPECT_FALSE(NotStarted.DeviceOpen());
+  }
+  EXPECT_TRUE(A.TakeLog().empty());
+  EXPECT_EQ(B.TakeLog(), "Open(0);Start(4,3);Stop(4);Close(4);");
 }
 
 // Uses the free functions, which work on the one ProgramDevice(). With the folder still empty the
@@ -235,4 +357,18 @@
   SetDeviceMessageSink(nullptr);
   // Still the one message from the failed open: loading, reading and closing added none.
   EXPECT_EQ(Sink.Shown.size(), 1u);
-}
+
+  // Without a sink the calls fail as before, but the message is dropped.
+  fs::remove(Folder.Path());
+  EXPECT_FALSE(LoadDriver());
+  EXPECT_FALSE(ProgramDevice().DriverLoaded());
+  EXPECT_FALSE(DeviceOpen());
+  EXPECT_EQ(Sink.Shown.size(), 1u);
+  // A sink set afterwards is told of the next failure only.
+  TRecordingSink Later;
+  SetDeviceMessageSink(&Later);
+  EXPECT_FALSE(DeviceOpen());
+  SetDeviceMessageSink(nullptr);
+  ASSERT_EQ(Later.Shown.size(), 1u);
+  EXPECT_EQ(Later.Shown[0].Text, "Не найден драйвер устройства: libhrvlink.so");
+}
